The piece-by-piece writer test abandons a healthy file but has no case where a write itself fails partway. Cover that failure: it must be reported, the old file must stay intact, and no temporary may remain, since a full disk behaves much the same way.

The present block opens out.dat through AtomicFile, writes the two bytes 'n' and 'e', sees two entries in the folder, and leaves its scope without a commit. The checks after it expect "old" and one entry. In that block the write succeeds, so only the destructor's handling of a healthy file is exercised. atomic_file.h promises that a file dropped or failed before commit leaves nothing behind, and the failed half of that promise deserves a case next to the dropped half.

A real failure can be had without a full disk by lowering RLIMIT_FSIZE. By default, exceeding that limit raises SIGXFSZ, which ends the process, so the signal has to be ignored for write to return an error instead. I prefer this to a forked child: the returned status can then be checked directly, and no result has to be passed back through an exit code. The price is that the limit and the signal action belong to the whole test process. I therefore restore both straight after the write and before any check on its result, so that a failing expectation cannot leave them changed or have its own output cut short. Only the soft limit is lowered and the hard limit is kept, so the old value can be put back without privileges.

For example, the 3 bytes of kNew are written under the normal limit and must succeed. The next piece is 1 << 20 bytes, or 1048576, against a soft limit of 4096, so it cannot fit. The reason must then be non-empty, while out.dat still reads "old". After the scope ends, the folder must hold one entry. In the present block, the 2-byte piece gives an empty reason and never reaches that path.

I do not pin the wording of the error, because its exact text still has to be checked in the writer. I also do not count entries while the failed file is alive, since the promise does not say whether the temporary goes at the failure or in the destructor. The opening comment already mentions process-wide state, so it should cover these two settings as well.

@@ -4,7 +4,9 @@
  * TempFolder, write through writeFileAtomically or AtomicFile, then compare the status text, the
  * contents and the number of entries, where one entry too many means a stray temporary. An empty
  * reasonOf stands for success. The umask and the working directory belong to the whole process, so
- * the tests depend on both being set before files are made.
+ * the tests depend on both being set before files are made. So do the file size limit and the
+ * action for SIGXFSZ: a test that changes them outside a child puts them back before it checks
+ * the result.
  */
 #include "files/atomic_file.h"
 
@@ -281,6 +283,26 @@
   EXPECT_EQ(readText("out.dat"), "old");
   EXPECT_EQ(entries(folder.path()), 1u);
 
+  {
+    // The second piece does not fit the size limit. With SIGXFSZ ignored the write returns an
+    // error there instead of ending the process.
+    platform::AtomicFile file;
+    ASSERT_EQ(reasonOf(file.open("out.dat")), "");
+    ASSERT_EQ(reasonOf(file.write(kNew)), "");
+    rlimit previous{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+    const rlimit size{4096, previous.rlim_max};
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    ::setrlimit(RLIMIT_FSIZE, &size);
+    const std::string reason = reasonOf(file.write(std::vector<std::uint8_t>(1 << 20, 7)));
+    ::setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, handler);
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(readText("out.dat"), "old");
+  }
+  EXPECT_EQ(readText("out.dat"), "old");
+  EXPECT_EQ(entries(folder.path()), 1u);
+
   platform::AtomicFile file;
   ASSERT_EQ(reasonOf(file.open("out.dat")), "");
   // Three writes must join in order, "ne" + "w" + "!" giving "new!"; strlen keeps each literal's
